A transport test case that fails early, or a test program that dies partway, leaves its forked polling server running as an orphan that loads the machine. Make sure that server process ends when its case ends, however that happens, and when the test program ends.

PollingChild is a plain pair of pid and port, so nothing happens to the process when the struct goes out of scope. The child ends only if someone kills it explicitly or sends it the quit command. The test cases probably do that in their last statements, which a failing ASSERT skips because it returns from the case. The child also asks nothing of the kernel after fork(), so if the test program crashes or is killed on a time-out, the child stays behind.

These are two separate routes, and each needs its own remedy. For the early return, I give PollingChild a destructor that kills and reaps the process. This covers every exit from a case without an extra kill beside each check. For the death of the whole program no destructor runs, so the child calls qmtest::end_with_parent, which support.h provides for exactly this purpose. The parent's pid has to be taken before fork(), and the call comes first in the child's branch. That helper watches the forking thread, which here should be the test program's main thread.

The destructor must not signal a pid that has already been reaped, since the system may have reused it. It therefore asks waitpid with WNOHANG first and kills only when the answer is 0, meaning that our child is still running. A stopped child also gives 0, and SIGKILL ends it all the same. The test for pid > 0 matters because the default pid is -1, which is what the pipe failure path returns, and kill with -1 would signal every process it may reach. Returning the struct by value needs a move constructor that sets the source's pid to -1, so that only one object owns the child.

Take a child with pid 4321 whose case returns early: today it keeps running, whereas with the destructor waitpid gives 0 and the child is killed and reaped. If the case has already waited for 4321, waitpid gives -1 and no signal is sent. The existing cases should pass as before, and they exercise the path where the child is already reaped.

@@ -56,14 +56,30 @@
 struct PollingChild {
     pid_t pid = -1;
     int port = 0;
+
+    PollingChild() = default;
+    PollingChild(PollingChild &&other) noexcept : pid(other.pid), port(other.port) { other.pid = -1; }
+    // Ends a child that still runs, as when a failed ASSERT left the case early. One already
+    // waited for is left alone: waitpid answers -1 for it, and its pid may be another's by now.
+    ~PollingChild() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
 };
 
 PollingChild start_polling_child(const fs::path &dir, void (*setup)()) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // No destructor runs when the test program crashes or is killed: the kernel ends the
+        // child then.
+        qmtest::end_with_parent(parent);
         close(fds[0]);
         if (chdir(dir.c_str()) != 0) _exit(120);
         const int quiet = open("/dev/null", O_WRONLY);
